Every padding mode currently does the work of the most demanding one. A y margin row in edge or mirror mode is made from two rows of the original grid, although its values come from only one of them. Taper weights and the boundary mean are worked out even when nothing will be tapered.

When the grid's values are in a scratch file, the unneeded row costs a file read for each margin row. Each mode should read and compute only what its own margin values depend on. The padded values must stay exactly as they are in all six modes.

The margin rules all sit in one function, Extend, which takes the mode, the edge node, the inner node, the level and the taper weight, and switches on the mode for a single margin node. Its signature is the union of what six modes need, so every caller has to supply all five arguments before the mode is consulted. That is the cause of the waste: the inputs are gathered first, and the switch then throws most of them away.

The expensive case is RowPadder::Row. For a row in the y margin it returns early for kZero and kMean, but for the remaining modes it calls OriginalRow twice, once for edgeRow and once for innerRow, into two buffers, and then runs Extend over nx_ nodes. With kEdge, Extend returns edge, so the whole inner row is made for nothing. With kMirror it returns inner, so the edge row is the useless one. Only kSymmetric uses both.

This matters because the padder works over a NodeStore, and a NodeStore may hold its values in a scratch file when a run does not fit its memory budget. OriginalRow probably goes through NodeStore::Read, so an unneeded row is then an unneeded file read. Take a grid with 20 margin rows on each side. The present code makes 80 original rows for those 40 margin rows in edge mode, and 40 are enough. Symmetric mode really does need 80.

The same pattern appears on a smaller scale elsewhere. The AxisExtension constructor pushes an inner index and a Taper weight, which costs a cosine, for each margin node in every mode, yet only the symmetric formula reads the weights, and only mirror and symmetric read the indices. LevelsOf also sums the boundary nodes every time, while Init takes levels.boundary for kSymmetric alone. These costs are small, but they come from the same cause, and leaving them would keep the impression that every mode depends on them.

The smallest remedy would be two conditions in Row around the OriginalRow calls. I do not like it, because Extend would still take an edge and an inner argument, one of which would then be a stale buffer for some modes. Correctness would rest on Extend ignoring that argument. I prefer to put the switch outside the loops, so that each case names the data it reads and nothing else exists to be passed by mistake.

That turns Extend into a plain formula for the one mode that computes something, SymmetricValue, with the expression level + (2.0 * edge - inner - level) * weight kept in the same order. The order matters because the values must not shift in the last digit through regrouping. The other modes are copies or constants, so they need no function of their own.

The left and right sides are written out twice at the moment, in the constructor, in ExtendRow and in the choices Row makes. If I move the switch outside the loops and keep that duplication, each case needs two loops. So I describe one side as a struct, SideMargin, holding its node count, its edge node, and the inner nodes and weights when the mode needs them. ExtendSide then fills one side, walking outwards from the edge with a step of -1 or 1, and ExtendRow calls it for both sides.

One detail makes the shared constructor possible. The present code asks Reflect for d on the left and for n - 1 + d on the right. Both are the edge node plus d, with the edge node being 0 or n - 1, so Reflect(edge + d, n) covers both. The indices become positions in the original rather than offsets in the padded line. Row can therefore hand them straight to OriginalRow without subtracting y0_, while ExtendSide addresses them from the pointer to the original's first node.

A small example fixes the arithmetic: an axis whose original has three nodes, 1, 2 and 4, inside a line of seven, with first equal to 2. In mirror mode the right margin's inner nodes are 1 and 0, stored today as offsets 3 and 2 in the padded line, and its values are 2 and 1. Under the new scheme the stored indices are 1 and 0, and the values read are again 2 and 1. Edge mode gives 4 and 4 both ways, but no longer builds any index or weight to get there.

Symmetric mode on the same line exercises the formula. The margin has two nodes, so the first weight is half of 1 plus the cosine of a third of pi, which is 0.75. If the line is the whole grid, the boundary level is 7/3, and the first right margin node is 7/3 + (8 - 2 - 7/3) * 0.75, about 5.083. The old and new lines evaluate the same expression with the same operands.

The level needs care. Today level_ is the fill in every mode but symmetric, and Extend returns 0.0 for kZero regardless. If zero and mean are to share one constant case, level_ has to be the margin's constant itself, so Init sets it to the boundary mean for symmetric, the fill for mean and 0.0 otherwise. fill_ stays separate and is still assigned from levels.fill, so blank nodes are treated as before. With kNone the padded size equals the grid's, so both margins are empty and the case has nothing to do.

In Row, edge and mirror can write their single source row directly into the caller's span, because an x-extended original row is already the finished margin row, corners included. Symmetric puts the edge row into the span, the inner row into the one remaining buffer, and combines them in place; each node is read before it is overwritten, so this is safe. The buffer is sized once in Init and stays empty in the other modes. It is still shared state, so the rule against using one padder from several threads continues to hold.

One consequence concerns failures. If the second read in symmetric mode throws, the caller's span already holds the edge row, whereas today it is untouched at that point. An in-grid row is also produced straight into the span, so I do not think any caller can rely on its contents after an exception. I also considered keeping the edge row between calls for the symmetric mode, but that adds state that depends on the order of calls, and it is a different question from modes doing each other's work.

Tests should pin the values rather than the mechanism. For each mode, a small grid with unequal rows and margins on both axes should match hand-computed values, including the corners, where the x and y rules combine. A margin wider than the grid and a grid of one row or column are worth having, since both lean on the reflected index. A grid with a blank node in zero mode would check that the margin is 0 while the blank still receives the mean. Finally, a padder over a scratch store should give the same rows as one over memory.

@@ -32,71 +32,103 @@
   return 0.5 * (1.0 + std::cos(std::numbers::pi * static_cast<double>(d) / static_cast<double>(margin + 1)));
 }
 
-// How one axis's margins take their values: for margin node d (1 .. margin) on each side,
-// the inner node mirrored to it (d nodes inside the edge, reflected on as far as needed)
-// and the symmetric mode's taper weight. Worked out once per axis, used on every line.
+// The margin on one side of the original along one axis. Margin node d (1 .. nodes) lies d
+// nodes outside the edge node. Only what the mode makes its values from is worked out: the
+// inner nodes for the mirror and symmetric modes, the weights for the symmetric mode.
+// Nodes of the original are counted from its own first node, 0 .. n - 1.
+struct SideMargin {
+  std::size_t nodes = 0;
+  std::size_t edge = 0;            // the original's node next to the margin
+  std::vector<std::size_t> inner;  // [d - 1]: the node d inside the edge, reflected on as far as needed
+  std::vector<double> weight;      // [d - 1]: the taper weight
+
+  SideMargin(std::size_t marginNodes, std::size_t edgeNode, std::size_t n, Padding padding)
+      : nodes(marginNodes), edge(edgeNode) {
+    const bool symmetric = padding == Padding::kSymmetric;
+    if (symmetric || padding == Padding::kMirror) {
+      inner.reserve(nodes);
+      for (std::size_t d = 1; d <= nodes; ++d) {
+        // Reflection is even about both edges, so d steps outwards from either one mirror
+        // to the same node as edge + d.
+        inner.push_back(Reflect(static_cast<long long>(edge + d), n));
+      }
+    }
+    if (symmetric) {
+      weight.reserve(nodes);
+      for (std::size_t d = 1; d <= nodes; ++d) {
+        weight.push_back(Taper(d, nodes));
+      }
+    }
+  }
+};
+
+// Both margins of one axis. Worked out once per axis, used on every line.
 struct AxisExtension {
   std::size_t first = 0;  // the original's first node in the padded line
-  std::size_t n = 0;      // the original's nodes
-  std::vector<std::size_t> leftInner, rightInner;  // [d - 1]: offsets in the padded line
-  std::vector<double> leftWeight, rightWeight;
-
-  AxisExtension(std::size_t firstNode, std::size_t nodes, std::size_t total) : first(firstNode), n(nodes) {
-    const std::size_t left = first;
-    const std::size_t right = total - n - first;
-    for (std::size_t d = 1; d <= left; ++d) {
-      leftInner.push_back(first + Reflect(static_cast<long long>(d), n));
-      leftWeight.push_back(Taper(d, left));
-    }
-    for (std::size_t d = 1; d <= right; ++d) {
-      rightInner.push_back(first + Reflect(static_cast<long long>(n - 1 + d), n));
-      rightWeight.push_back(Taper(d, right));
-    }
-  }
+  SideMargin before;
+  SideMargin after;
+
+  AxisExtension(std::size_t firstNode, std::size_t n, std::size_t total, Padding padding)
+      : first(firstNode), before(firstNode, 0, n, padding), after(total - n - firstNode, n - 1, n, padding) {}
 };
 
-// The value of a margin node from the edge node, the inner node mirrored to it and the
-// taper weight.
-double Extend(Padding padding, double edge, double inner, double level, double weight) {
+// The symmetric mode's value of a margin node from the edge node, the inner node mirrored
+// to it and the taper weight.
+double SymmetricValue(double edge, double inner, double level, double weight) {
+  return level + (2.0 * edge - inner - level) * weight;
+}
+
+// One x margin of a padded row, from the row's original nodes; step is the way outwards
+// from the edge node, -1 before the original and 1 after it.
+void ExtendSide(double* original, const SideMargin& margin, std::ptrdiff_t step, Padding padding, double level) {
+  double* to = original + margin.edge;
+  const double edge = *to;
   switch (padding) {
-    case Padding::kNone:
+    case Padding::kNone:  // no margins
+      break;
     case Padding::kZero:
-      return 0.0;
     case Padding::kMean:
-      return level;
-    case Padding::kEdge:
-      return edge;
+    case Padding::kEdge: {
+      const double value = padding == Padding::kEdge ? edge : level;
+      for (std::size_t d = 1; d <= margin.nodes; ++d) {
+        to += step;
+        *to = value;
+      }
+      break;
+    }
     case Padding::kMirror:
-      return inner;
+      for (const std::size_t inner : margin.inner) {
+        to += step;
+        *to = original[inner];
+      }
+      break;
     case Padding::kSymmetric:
-      return level + (2.0 * edge - inner - level) * weight;
-  }
-  return 0.0;
+      for (std::size_t d = 1; d <= margin.nodes; ++d) {
+        to += step;
+        *to = SymmetricValue(edge, original[margin.inner[d - 1]], level, margin.weight[d - 1]);
+      }
+      break;
+  }
 }
 
 // The x margins of one padded row, from the row itself.
 void ExtendRow(double* row, const AxisExtension& x, Padding padding, double level) {
-  const double leftEdge = row[x.first];
-  const double rightEdge = row[x.first + x.n - 1];
-  for (std::size_t d = 1; d <= x.leftInner.size(); ++d) {
-    row[x.first - d] = Extend(padding, leftEdge, row[x.leftInner[d - 1]], level, x.leftWeight[d - 1]);
-  }
-  for (std::size_t d = 1; d <= x.rightInner.size(); ++d) {
-    row[x.first + x.n - 1 + d] = Extend(padding, rightEdge, row[x.rightInner[d - 1]], level, x.rightWeight[d - 1]);
-  }
+  ExtendSide(row + x.first, x.before, -1, padding, level);
+  ExtendSide(row + x.first, x.after, 1, padding, level);
 }
 
 // The mean of the valid nodes (the fill of the blank ones) and the mean of the nodes on
 // the grid's boundary, blanks at the fill: the level the symmetric margins taper to. It is
 // the grid's level where the grid meets its margins, so that a load standing alone in the
-// middle of a quiet plain gets a quiet margin. One pass over the rows.
+// middle of a quiet plain gets a quiet margin. One pass over the rows; the boundary's mean
+// is taken only when asked for, as no other mode uses it.
 struct GridLevels {
   double fill = 0.0;
-  double boundary = 0.0;
+  double boundary = 0.0;  // 0 when not asked for
   bool blanks = false;
 };
 
-GridLevels LevelsOf(const NodeStore& values, std::size_t nx, std::size_t ny) {
+GridLevels LevelsOf(const NodeStore& values, std::size_t nx, std::size_t ny, bool withBoundary) {
   double sum = 0.0;
   std::size_t valid = 0;
   double boundarySum = 0.0;  // of the valid boundary nodes
@@ -112,6 +144,9 @@
       sum += blank ? 0.0 : row[i];
       valid += blank ? 0 : 1;
     }
+    if (!withBoundary) {
+      return;
+    }
     if (j == 0 || j + 1 == ny) {
       for (std::size_t i = 0; i < nx; ++i) {
         addBoundary(row[i]);
@@ -126,6 +161,9 @@
   GridLevels levels;
   levels.fill = valid > 0 ? sum / static_cast<double>(valid) : 0.0;
   levels.blanks = valid < nx * ny;
+  if (!withBoundary) {
+    return levels;
+  }
   const std::size_t boundary = ny == 1 ? nx : nx == 1 ? ny : 2 * nx + 2 * (ny - 2);
   levels.boundary = (boundarySum + static_cast<double>(boundary - boundaryValid) * levels.fill) /
                     static_cast<double>(boundary);
@@ -184,10 +222,9 @@
 struct RowPadder::Extensions {
   AxisExtension x;
   AxisExtension y;
-  // Two x-extended rows of the original, the edge and the inner row a y margin row is
-  // made of.
-  mutable std::vector<double> edge;
-  mutable std::vector<double> inner;
+  // The x-extended inner row that a y margin row of the symmetric mode is made of, beside
+  // the edge row; empty in the other modes, which need one row of the original at most.
+  std::vector<double> inner;
 };
 
 RowPadder::RowPadder(const PlanarGrid& grid, Padding padding, double marginMetres)
@@ -224,12 +261,15 @@
   ny_ = periodic ? gridNy_ : GoodFftSize(gridNy_ + 2 * marginY);
   x0_ = (nx_ - gridNx_) / 2;
   y0_ = (ny_ - gridNy_) / 2;
-  const GridLevels levels = LevelsOf(values_, gridNx_, gridNy_);
+  const bool symmetric = padding_ == Padding::kSymmetric;
+  const GridLevels levels = LevelsOf(values_, gridNx_, gridNy_, symmetric);
   fill_ = levels.fill;
   blanks_ = levels.blanks;
-  level_ = padding_ == Padding::kSymmetric ? levels.boundary : fill_;
-  extensions_ = std::make_unique<Extensions>(Extensions{AxisExtension(x0_, gridNx_, nx_),
-                                                        AxisExtension(y0_, gridNy_, ny_), {}, {}});
+  // What the margins taper to (symmetric) or hold throughout (mean, zero).
+  level_ = symmetric ? levels.boundary : padding_ == Padding::kMean ? fill_ : 0.0;
+  extensions_ = std::make_unique<Extensions>(Extensions{AxisExtension(x0_, gridNx_, nx_, padding_),
+                                                        AxisExtension(y0_, gridNy_, ny_, padding_),
+                                                        std::vector<double>(symmetric ? nx_ : 0)});
 }
 
 RowPadder::~RowPadder() = default;
@@ -253,24 +293,34 @@
     OriginalRow(j - y0_, row.data());
     return;
   }
-  const AxisExtension& y = extensions_->y;
+  // A y margin row: only the rows of the original that the mode takes its values from are
+  // read, as each may come from scratch.
   const bool before = j < y0_;
+  const SideMargin& margin = before ? extensions_->y.before : extensions_->y.after;
   const std::size_t d = before ? y0_ - j : j - (y0_ + gridNy_ - 1);
-  const std::size_t edgeRow = before ? 0 : gridNy_ - 1;
-  const std::size_t innerRow = (before ? y.leftInner[d - 1] : y.rightInner[d - 1]) - y0_;
-  const double weight = before ? y.leftWeight[d - 1] : y.rightWeight[d - 1];
-  if (padding_ == Padding::kZero || padding_ == Padding::kMean) {
-    std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nx_), Extend(padding_, 0.0, 0.0, level_, weight));
-    return;
-  }
-  std::vector<double>& edge = extensions_->edge;
-  std::vector<double>& inner = extensions_->inner;
-  edge.resize(nx_);
-  inner.resize(nx_);
-  OriginalRow(edgeRow, edge.data());
-  OriginalRow(innerRow, inner.data());
-  for (std::size_t i = 0; i < nx_; ++i) {
-    row[i] = Extend(padding_, edge[i], inner[i], level_, weight);
+  switch (padding_) {
+    case Padding::kNone:  // no margins: every row is the original's
+      break;
+    case Padding::kZero:
+    case Padding::kMean:
+      std::fill(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(nx_), level_);
+      break;
+    case Padding::kEdge:
+      OriginalRow(margin.edge, row.data());
+      break;
+    case Padding::kMirror:
+      OriginalRow(margin.inner[d - 1], row.data());
+      break;
+    case Padding::kSymmetric: {
+      std::vector<double>& inner = extensions_->inner;
+      OriginalRow(margin.edge, row.data());
+      OriginalRow(margin.inner[d - 1], inner.data());
+      const double weight = margin.weight[d - 1];
+      for (std::size_t i = 0; i < nx_; ++i) {
+        row[i] = SymmetricValue(row[i], inner[i], level_, weight);
+      }
+      break;
+    }
   }
 }
 
